quelvane-snapshot should refuse option values it cannot really use. Today a `--state` file that cannot be read, is empty, or holds neither a binary state nor well-formed XML still produces window pictures, and `--zoom 1.2.3` is taken as 1.2. Both can exit with status 0, so a wrong picture passes for the right one. Such values should be usage errors with status 2 before anything is drawn, whichever subjects are chosen. State XML that begins with white space or a byte order mark should load like any other. The help text should mention the `--state` rule.

The purpose of this tool is to show what the code draws, so a picture that does not match the command line is worse than no picture. Two options can cause that today. `--state` accepts any file that exists, and `--zoom` accepts text that is only partly a number. In both cases the run goes on, writes its PNG files and returns the status that means success.

I start with `--state`. The option parsing only asks `existsAsFile()`, and a missing file is correctly turned into a usage error there. The contents are read much later, inside the window loop, once per theme. The result of `loadFileAsData` is ignored, so a file without read permission leaves `block` empty, and that empty block goes straight to `setStateInformation`.

Broken XML ends the same way. When the first byte is '<', the code tries `juce::parseXML`, and if that fails, `wrapped` stays empty and replaces `block`. The existing comment even says that an empty state is passed on. `setStateInformation` returns nothing, so the loop has no way to notice. The processor most likely keeps its fresh settings, and the picture then shows a default window under a name that suggests the saved one.

The test on the first byte has a second weakness. XML copied out of a host or saved by a text editor may begin with a newline or a byte order mark. Then the first byte is not '<', the text is treated as binary, and it reaches `setStateInformation` without the wrapping that `copyXmlToBinary` gives. The file is perfectly good, yet its state is probably ignored.

The zoom case is smaller but has the same effect. The check is `containsOnly ("0123456789.")` plus the range 0.5 to 4. `getFloatValue` stops at the first character that does not fit a number, so the text "1.2.3" yields 1.2. Every character is allowed and 1.2 is in range, so the pictures come out at 1.2 although the user probably mistyped something else.

For the state I want the whole question settled while the options are being read. A helper, `loadState`, takes the file and returns either the bytes for `setStateInformation` or the text of the error. `main` passes that text to `usageError`, just as it does for its other bad values. This keeps the rule that usage errors return 2 before any file is written, and it also means the file is read once instead of once per theme.

I considered keeping the load in the window loop and counting a bad file in `failures`. That would give status 1, which the help text reserves for a PNG that could not be written, and it would report the same broken file once for every theme. It would also come after the gallery pages have been drawn. A bad state file belongs with the missing state file, which already ends the run early with status 2.

To recognise the contents, I no longer look at the first byte. `loadState` first asks `getXmlFromBinary`, the framework's counterpart to `copyXmlToBinary`, whether the block is a binary state. If it is, the original bytes are returned untouched, so a valid binary state reaches the processor exactly as it does now. This relies on `setStateInformation` reading the `copyXmlToBinary` form, which the present comment states; it is still worth confirming in the processor that no other binary form is accepted.

If the block is not binary, it is decoded with `juce::String::createStringFromData` and parsed. That function understands byte order marks, which the current `toString()` route never gets a chance to deal with, and the XML parser skips leading white space by itself. A parsed document is wrapped with `copyXmlToBinary` as before. If parsing fails, the error says that the file holds neither a binary state nor XML. An empty file needs no separate branch, because it fails both attempts.

As an example, take a file containing `<state>` with no closing tag. Under the present lines its first byte is '<', parsing fails, an empty block is passed on, and a window PNG is written for each chosen theme. Under the new lines `getXmlFromBinary` returns null, `parseXML` returns null, and the run ends with status 2 and no PNG. If the file instead contains a newline followed by a complete XML document, today it is handed over raw, while the new code wraps it and the processor gets a proper binary state.

For the zoom, a small predicate, `isPlainNumber`, keeps the same character set and adds that the first and last dot must be the same one. With no dot at all, both searches return -1, so "2" passes. ".5" and "1." contain a single dot and are accepted as before. "1.2.3" has its first dot at index 1 and its last at index 3, so it is refused with the existing message about a number from 0.5 to 4. The range comparison is unchanged.

In `main`, the `stateFile` variable gives way to a `MemoryBlock` called `state`. An empty block can safely mean that no `--state` was typed, because a successful load is never empty: a recognised binary state has content, and `copyXmlToBinary` always writes a header. The window loop then needs only one condition and one call. It still runs before the program is set, so a typed `--program` goes on top of the state as it does now.

One consequence is that the contents are checked even when the window is not among the chosen subjects. The existence check already works that way, so a run with only `plates` and a broken state file now fails just as it does with a missing one. I do not go further and compare the root tag of the XML with the one the processor writes. Older states might carry a different tag that the processor still accepts, and refusing those would be a regression.

Tests should pin down the exit status and the absence of PNG files for an empty state file, for truncated XML and for arbitrary bytes. They should also check that a state given as binary, as plain XML, and as XML after a newline or a UTF-8 byte order mark gives the same window picture. For the zoom, "1.2.3" should return 2, while "0.5", ".5", "1." and "4" are still accepted. The help text gains a line under `--state` and a mention in the exit status, so any copy of that text kept elsewhere has to be checked against it.

@@ -43,12 +43,14 @@
     "  --program N|NAME\n"
     "                  the window shows a factory program first, by number (0-22) or name\n"
     "                  in any case\n"
-    "  --state FILE    the window shows a state saved by a host (binary, or the XML inside it)\n"
+    "  --state FILE    the window shows a state saved by a host (binary, or the XML inside it);\n"
+    "                  nothing is drawn when the file holds neither\n"
     "  --focus BAND    the window focuses band 1-4 (Low to High, as in the parameter IDs)\n"
     "  --about         the window shows its about box\n"
     "  --help          show this text\n"
     "  --version       show the version\n"
-    "Exit status: 0 when every file was written, 1 when one could not be, 2 for a usage error.\n";
+    "Exit status: 0 when every file was written, 1 when one could not be, 2 for a usage error\n"
+    "or a --state file that cannot be used.\n";
 
 // Prints the message, then the whole usage text, to stderr and returns 2, the usage-error exit
 // status, so main can return the result directly.
@@ -56,6 +58,52 @@
 {
     std::fprintf (stderr, "quelvane-snapshot: %s\n%s", message.toRawUTF8(), usage);
     return 2;
+}
+
+// True for digits with at most one dot among them, such as "2", ".5" or "1.". getFloatValue stops
+// quietly at the first character it cannot use, so the text is checked as well as its value:
+// "1.2.3" would otherwise count as 1.2.
+bool isPlainNumber (const juce::String& text)
+{
+    // Without a dot both searches give -1.
+    return text.containsOnly ("0123456789.") && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+}
+
+// What a --state file gives: either data, in the binary form setStateInformation reads and never
+// empty, or error, the message for usageError.
+struct LoadedState
+{
+    juce::MemoryBlock data;
+    juce::String error;
+};
+
+// Reads a state saved by a host, as the binary block itself or as the XML inside it. The processor
+// does not say whether it could use a state, so a file that holds none is found out here, before a
+// fresh window is drawn in its place.
+LoadedState loadState (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    if (! file.existsAsFile())
+        return { {}, "no state file " + path };
+
+    juce::MemoryBlock block;
+    if (! file.loadFileAsData (block))
+        return { {}, "cannot read state file " + path };
+    const auto size = static_cast<int> (block.getSize());
+
+    // A binary state is passed on byte for byte; it is unpacked only to see that it is one.
+    if (juce::AudioProcessor::getXmlFromBinary (block.getData(), size) != nullptr)
+        return { block, {} };
+
+    // Anything else has to be the XML text. White space or a byte order mark may come before its
+    // first '<', as text editors leave them there. An empty file ends up here too and does not parse.
+    const auto xml = juce::parseXML (juce::String::createStringFromData (block.getData(), size));
+    if (xml == nullptr)
+        return { {}, "state file " + path + " holds neither a binary state nor XML" };
+
+    juce::MemoryBlock wrapped;
+    juce::AudioProcessor::copyXmlToBinary (*xml, wrapped);
+    return { wrapped, {} };
 }
 
 // One drawable page. name is both the word matched on the command line and the first part of the
@@ -98,7 +146,8 @@
     // program stays -1 when none is typed, and then no program is set. focus counts bands from 1,
     // as typed, and defaults to band 1.
     int program = -1, focus = 1;
-    juce::File stateFile;
+    // What --state holds, ready for setStateInformation; empty only when no --state is typed.
+    juce::MemoryBlock state;
     bool window = false, about = false;
 
     quelvane::tools::CommandLine line ("quelvane-snapshot");
@@ -140,9 +189,9 @@
     {
         const auto value = given (zoomText);
         zoom = value.getFloatValue();
-        // Only digits and dots pass, so "-1", "1e0" and " 2" are refused. "0.75" gives 0.75 and
-        // passes; "5" is above 4 and fails.
-        if (! value.containsOnly ("0123456789.") || zoom < 0.5f || zoom > 4.0f)
+        // Only digits with at most one dot pass, so "-1", "1e0", " 2" and "1.2.3" are refused.
+        // "0.75" gives 0.75 and passes; "5" is above 4 and fails.
+        if (! isPlainNumber (value) || zoom < 0.5f || zoom > 4.0f)
             return usageError ("zoom \"" + value + "\" is not a number from 0.5 to 4");
     }
     if (! outText.empty())
@@ -168,11 +217,12 @@
     }
     if (! stateText.empty())
     {
-        stateFile = juce::File::getCurrentWorkingDirectory().getChildFile (given (stateText));
-        // Checked now, before any drawing, so a missing state file is a usage error with status 2
-        // rather than a failure later.
-        if (! stateFile.existsAsFile())
-            return usageError ("no state file " + stateFile.getFullPathName());
+        // Read and checked now, before any drawing, so a state file that is missing or holds no
+        // state is a usage error with status 2 rather than a picture of something else later.
+        const auto loaded = loadState (juce::File::getCurrentWorkingDirectory().getChildFile (given (stateText)));
+        if (loaded.error.isNotEmpty())
+            return usageError (loaded.error);
+        state = loaded.data;
     }
     // Words are matched exactly, case included. "window" only sets the flag. Every other word must
     // name a table entry, and a word given twice is drawn and written twice.
@@ -246,23 +296,9 @@
             vexo_ui::VexoLookAndFeel fonts (theme);
             vexo_ui::ScopedFontRouting routing (fonts);
             quelvane::QuelvaneProcessor processor;
-            // A default juce::File means no --state was typed.
-            if (stateFile != juce::File())
-            {
-                juce::MemoryBlock block;
-                stateFile.loadFileAsData (block);
-                // A file whose first byte is '<' is taken as the XML text. It is parsed and
-                // wrapped by copyXmlToBinary into the binary form setStateInformation reads. If it
-                // does not parse, the wrapped block stays empty and an empty state is passed on.
-                if (block.getSize() > 0 && static_cast<const char*> (block.getData())[0] == '<')
-                {
-                    juce::MemoryBlock wrapped;
-                    if (auto xml = juce::parseXML (block.toString()))
-                        juce::AudioProcessor::copyXmlToBinary (*xml, wrapped);
-                    block = wrapped;
-                }
-                processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-            }
+            // Every theme's window starts from the same bytes, read once with the options.
+            if (state.getSize() > 0)
+                processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
             // Applied after any state has been loaded, so the typed program goes on top of it.
             if (program >= 0)
                 processor.setCurrentProgram (program);
